The silhouette tool can only write its whole set of five images at 512 by 512 pixels, so branch and grass edges turn soft when a larger occlusion picture is needed. Let `tovx_silhouettes [--size PIXELS] OUTPUT_DIR [IMAGE...]` draw the same pictures at any side from 512 to 4096 pixels, with edges as sharp as that resolution allows. Naming images, without `.exr`, should limit the run to those. An invalid size or unknown image name should be explained on stderr with exit code 2 before any file is written. Running with just OUTPUT_DIR must produce the same files as today.

The tool takes exactly one argument today. `main` rejects anything but `argc == 2` and then writes five files in a fixed order. Each file has the side `kSize`, which is 512. Someone who needs a sharper silhouette has to change the constant and rebuild, and even that does not give the right result.

The reason is that `kSize` carries two meanings. It is the number of pixels in the coverage buffer and in `image.width` and `image.height`, but it is also the frame in which the drawing is laid out. The right-hand limbs start at `kSize + 10.0` and the grass grows from `kSize + 5.0`. Other positions, such as `rng.range(40.0, 470.0)`, are plain numbers that assume 512. Raising the constant to 1024 would move the right edge and the ground but leave those ranges and the radii alone, so the result would be a different, sparser picture.

So I separate the two meanings. The layout keeps its 512-unit frame under the name `kFrameSize`, and the pixel size becomes a property of the `Canvas`. The canvas holds `scale_`, the number of pixels per unit, and converts coordinates and radii when a shape arrives. I rename the constant on purpose: each old use of `kSize` then has to be decided as either layout or pixels, and the compiler finds any that I miss.

The alternative is to pass a scale into `drawBranches`, `drawGrass` and `branch` and multiply every length there. That would touch every range of lengths in the drawing code, and the 0.6 threshold that ends the recursion would need the same care. If that threshold were compared with a radius in pixels, a larger image would grow further twigs and consume more random numbers, so every later limb would change. With the conversion inside the canvas, `radius < 0.6` stays in frame units and the random sequence does not depend on the size.

Another alternative is to draw at 512 and enlarge the finished buffer. That is simple, but it only spreads the existing grey edge over more pixels, and the sharper edge is the whole point. The conversion therefore has to come before rasterisation, while the anti-aliasing stays one output pixel wide. At 1024 that pixel covers half a frame unit instead of a whole one.

Take a segment from (100, 100) to (140, 100) with radii 4 and 3. Today `rmax` is 5, and the loops cover x from 95 to 145 and y from 95 to 105. At size 512 the new code has a scale of exactly 1, so it computes the same box. At size 1024 the endpoints become (200, 200) and (280, 200) and the radii 8 and 6. Then `rmax` is 9, and the box runs from 191 to 289 in x and from 191 to 209 in y. The extra pixel in `rmax` is added after scaling, because it stands for the anti-aliasing and not for the shape.

The layout carries over in the same way. A limb on the right edge starts at 522 units, which is 522 pixels today and 1044 pixels at size 1024, still just outside the image. A blade of grass starts at 517 units, which becomes 1034 pixels. Ellipses need only their centre and semi-axes scaled, since the angle does not depend on the size.

The default output must not change, because the build embeds these images and the header comment promises byte-identical results. Dividing 512 by 512 gives exactly 1.0, and multiplying a double by 1.0 is exact, so each coordinate reaches the rasteriser unrounded. The seeds, styles, counts, pixel types and compression types move into a table with their present values. The thin branches therefore stay the one image stored as full floats with ZIP compression.

I set the lower bound of the size to 512. The grass tips are only 0.3 units in radius, so a 256-pixel image would draw them at 0.15 pixels. A ramp one pixel wide would probably make such tips look heavier than they are. Correcting that would mean changing how thin shapes are covered, which could alter the default images too. Smaller pictures are better made by reducing a finished one.

The upper bound is 4096 because of memory. `writeExr` copies the luminance into three float planes. At 4096 each plane takes 64 MiB, so the three planes and the luminance need 256 MiB before tinyexr allocates anything of its own. The bound also keeps a mistyped number from turning into a huge allocation.

At 4096 every picture has 64 times as many pixels as now, so it makes sense to let the user pick the images. A table holding the name, the drawing function and the storage format serves both the selection and the error text that lists valid names. It also replaces the chain of `ok && writeExr(...)` calls. Files are written in table order whatever the order of the arguments, and a name given twice is still written once. The first failed write still ends the run with exit code 1.

All arguments are checked before anything is drawn, so a misspelt second name does not leave a half-finished run behind. `std::from_chars` suits the size because it ignores the locale, and comparing its end pointer with the end of the text rejects `1024x`. A leading plus sign or space fails too, and 511 and 4097 fall outside the range. Each of these exits with code 2, as does `--size` without a value or without a directory after it.

Two things change for existing command lines. Extra arguments after the directory used to print the usage text and now count as image names, although an unknown one still exits with code 2. A directory literally called `--size` must now be written as `./--size`. The file names do not include the size, so a larger set written into the same directory replaces the default one. I accept that, because the caller chooses the directory.

A test should compare the five default files byte for byte with those from the present program, since that is the strictest promise here. At 1024 it should check that the header reports 1024 by 1024 and that averaging each two-by-two block comes close to the default image. That would catch a length that was left unscaled. It should also run with one valid name and expect one file, and with one valid and one unknown name and expect exit code 2 and no file. Several comments that speak of px in the layout need to say units, because they would be wrong at any size other than 512.

@@ -1,22 +1,31 @@
 // Draws the five occlusion silhouettes (branches and grass, dark on white) and writes them as EXR files.
 //
-// Usage: tovx_silhouettes OUTPUT_DIR
-// The drawing is fully deterministic (own random generator, no library distributions), so every build
-// embeds byte-identical images.
+// Usage: tovx_silhouettes [--size PIXELS] OUTPUT_DIR [IMAGE...]
+//   --size PIXELS  side of the square images, from 512 to 4096; 512 when left out
+//   IMAGE          an image to write, named without ".exr"; all five when none is named
+// The drawing is fully deterministic (own random generator, no library distributions), so a given size
+// always gives the same picture and every build embeds byte-identical images.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <tinyexr.h>
 
 namespace {
 
-// Width and height in pixels of every image; the canvas, the EXR header and the edge positions in
-// drawBranches and drawGrass all use it.
-constexpr int kSize = 512;
+// Side of the square frame in which the shapes are laid out. Every position, length and radius in
+// branch, drawBranches and drawGrass is in these units, whatever the size of the image in pixels.
+// It is also the default image size, at which one unit is one pixel, and the smallest one: below it
+// the thinnest tips would be much narrower than the anti-aliasing ramp and come out too heavy.
+constexpr int kFrameSize = 512;
+
+// Largest image side in pixels; writeExr then holds four float planes of 64 MiB each.
+constexpr int kMaxSize = 4096;
 
 // xorshift64*: the same sequence on every platform.
 class Random {
@@ -40,21 +49,35 @@
 };
 
 // Coverage in [0, 1]; shapes combine by maximum, edges are anti-aliased over one pixel.
+// Shapes are given in frame units and converted to pixels on entry, so the same calls draw the same
+// picture at every size, only with finer edges on a larger canvas.
 class Canvas {
 public:
-    // Every pixel starts uncovered, so an untouched canvas comes out all white.
-    Canvas() : coverage_(static_cast<std::size_t>(kSize) * kSize, 0.0f) {}
+    // size is the side in pixels. Every pixel starts uncovered, so an untouched canvas comes out
+    // all white.
+    explicit Canvas(int size)
+        : size_(size),
+          scale_(static_cast<double>(size) / kFrameSize),
+          coverage_(static_cast<std::size_t>(size) * size, 0.0f) {}
 
     // A segment whose radius goes from r0 at (x0, y0) to r1 at (x1, y1).
     void taperedSegment(double x0, double y0, double x1, double y1, double r0, double r1) {
+        // From here on everything is in pixels. At the default size the scale is exactly 1 and the
+        // products change no bit.
+        x0 *= scale_;
+        y0 *= scale_;
+        x1 *= scale_;
+        y1 *= scale_;
+        r0 *= scale_;
+        r1 *= scale_;
         // No pixel farther away than the larger radius plus one pixel of anti-aliasing can change,
         // so the loops cover only this box, clipped to the image; endpoints may lie outside the
         // frame.
         const double rmax = std::max(r0, r1) + 1.0;
         const int minX = std::max(0, static_cast<int>(std::floor(std::min(x0, x1) - rmax)));
-        const int maxX = std::min(kSize - 1, static_cast<int>(std::ceil(std::max(x0, x1) + rmax)));
+        const int maxX = std::min(size_ - 1, static_cast<int>(std::ceil(std::max(x0, x1) + rmax)));
         const int minY = std::max(0, static_cast<int>(std::floor(std::min(y0, y1) - rmax)));
-        const int maxY = std::min(kSize - 1, static_cast<int>(std::ceil(std::max(y0, y1) + rmax)));
+        const int maxY = std::min(size_ - 1, static_cast<int>(std::ceil(std::max(y0, y1) + rmax)));
         const double dx = x1 - x0, dy = y1 - y0;
         // The floor on the squared length keeps a zero-length segment from dividing by zero; t is
         // then 0 everywhere and a disc of radius r0 is drawn.
@@ -75,10 +98,15 @@
     }
 
     void ellipse(double cx, double cy, double rx, double ry, double angle) {
+        // To pixels, as in taperedSegment; the angle is the same at every size.
+        cx *= scale_;
+        cy *= scale_;
+        rx *= scale_;
+        ry *= scale_;
         const double r = std::max(rx, ry) + 1.0;
         const double c = std::cos(angle), s = std::sin(angle);
-        for (int y = std::max(0, int(cy - r)); y <= std::min(kSize - 1, int(cy + r)); ++y) {
-            for (int x = std::max(0, int(cx - r)); x <= std::min(kSize - 1, int(cx + r)); ++x) {
+        for (int y = std::max(0, int(cy - r)); y <= std::min(size_ - 1, int(cy + r)); ++y) {
+            for (int x = std::max(0, int(cx - r)); x <= std::min(size_ - 1, int(cx + r)); ++x) {
                 const double px = x + 0.5 - cx, py = y + 0.5 - cy;
                 // u and v are the pixel centre rotated into the ellipse's frame and divided by its
                 // semi-axes, so d is exactly 1 on the outline; rx lies along the angle.
@@ -102,11 +130,13 @@
 
 private:
     void put(int x, int y, double value) {
-        float& c = coverage_[static_cast<std::size_t>(y) * kSize + x];
+        float& c = coverage_[static_cast<std::size_t>(y) * size_ + x];
         // Keeping the maximum makes the drawing order irrelevant, and overlapping shapes never go
         // above full coverage.
         c = std::max(c, static_cast<float>(std::clamp(value, 0.0, 1.0)));
     }
+    int size_;      // side in pixels
+    double scale_;  // pixels per frame unit
     std::vector<float> coverage_;
 };
 
@@ -141,7 +171,7 @@
         // that leaves and children start from.
         a += rng.range(-0.18, 0.18);
     }
-    // Recursion ends at the style's depth or once a limb is thinner than 0.6 px, so with 2
+    // Recursion ends at the style's depth or once a limb's radius is below 0.6 units, so with 2
     // children and depth 6 a trunk has at most 2^6 = 64 tips.
     if (depth >= style.depth || radius < 0.6) {
         if (rng.next() < style.leafChance) {
@@ -167,15 +197,16 @@
 
 // One generator serves the whole image, so each limb's numbers follow the previous limb's;
 // changing the limb count or the style changes every later limb.
-std::vector<float> drawBranches(std::uint64_t seed, const BranchStyle& style, int limbs) {
-    Canvas canvas;
+// The size in pixels changes none of them, since only the canvas knows it.
+std::vector<float> drawBranches(int size, std::uint64_t seed, const BranchStyle& style, int limbs) {
+    Canvas canvas(size);
     Random rng(seed);
     for (int i = 0; i < limbs; ++i) {
         // Limbs enter from the left, top and right edges and reach into the frame.
         const int edge = i % 3;
         double x, y, angle;
         if (edge == 0) {
-            // Starting 10 px outside the frame keeps the round end cap out of view.
+            // Starting 10 units outside the frame keeps the round end cap out of view.
             x = -10.0;
             y = rng.range(40.0, 470.0);
             angle = rng.range(-0.5, 0.5);
@@ -185,7 +216,7 @@
             // About a quarter turn, pointing down into the frame, since rows grow downward.
             angle = 1.5708 + rng.range(-0.6, 0.6);
         } else {
-            x = kSize + 10.0;
+            x = kFrameSize + 10.0;
             y = rng.range(40.0, 470.0);
             // About a half turn, pointing left into the frame from beyond the right edge.
             angle = 3.14159 + rng.range(-0.5, 0.5);
@@ -195,14 +226,16 @@
     return canvas.luminance();
 }
 
-std::vector<float> drawGrass(std::uint64_t seed, int blades, double minHeight, double maxHeight, double width) {
-    Canvas canvas;
+// size is the image side in pixels; the heights and the width are in frame units.
+std::vector<float> drawGrass(int size, std::uint64_t seed, int blades, double minHeight, double maxHeight,
+                             double width) {
+    Canvas canvas(size);
     Random rng(seed);
     for (int i = 0; i < blades; ++i) {
         // A blade rises from below the bottom edge and bends sideways along a quadratic curve.
-        const double baseX = rng.range(-20.0, kSize + 20.0);
-        // The base lies 5 px below the last row, so the blade's round root cap stays out of view.
-        const double baseY = kSize + 5.0;
+        const double baseX = rng.range(-20.0, kFrameSize + 20.0);
+        // The base lies 5 units below the frame, so the blade's round root cap stays out of view.
+        const double baseY = kFrameSize + 5.0;
         const double height = rng.range(minHeight, maxHeight);
         // Lean and bend scale with the height, so tall and short blades curve in the same
         // proportion.
@@ -217,7 +250,7 @@
             // linearly.
             const double x = baseX + lean * t + bend * t * t;
             const double y = baseY - height * t;
-            // The blade narrows linearly to a 0.3 px tip; e.g. halfWidth 5 at s = 16 draws from
+            // The blade narrows linearly to a 0.3 unit tip; e.g. halfWidth 5 at s = 16 draws from
             // 0.3125 to 0.3.
             const double r0 = halfWidth * (1.0 - static_cast<double>(s - 1) / steps);
             const double r1 = halfWidth * (1.0 - t) + 0.3;
@@ -229,9 +262,11 @@
     return canvas.luminance();
 }
 
-// Writes the luminance as three identical channels; halfFloat chooses half precision in the file,
-// compression is a tinyexr compression type. On failure it prints the reason and returns false.
-bool writeExr(const std::string& path, const std::vector<float>& luminance, bool halfFloat, int compression) {
+// Writes the luminance, size by size pixels, as three identical channels; halfFloat chooses half
+// precision in the file, compression is a tinyexr compression type. On failure it prints the reason
+// and returns false.
+bool writeExr(const std::string& path, const std::vector<float>& luminance, int size, bool halfFloat,
+              int compression) {
     // Channels in the order EXR files list them: B, G, R.
     std::vector<float> planes[3] = {luminance, luminance, luminance};
     float* planePointers[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
@@ -241,8 +276,8 @@
     // tinyexr takes the planes as byte pointers; the local planes stay alive until the save below
     // has finished.
     image.images = reinterpret_cast<unsigned char**>(planePointers);
-    image.width = kSize;
-    image.height = kSize;
+    image.width = size;
+    image.height = size;
     image.num_channels = 3;
 
     EXRHeader header;
@@ -273,32 +308,92 @@
     return true;
 }
 
+// dense: depth 6, trunks of radius 9, leaves on 85% of tips, 2 children; thin: depth 5, trunks of
+// radius 4, no leaves.
+constexpr BranchStyle kDense{6, 9.0, 0.85, 2};
+constexpr BranchStyle kThin{5, 4.0, 0.0, 2};
+
+// One output file: its name without ".exr", the drawing at a given side in pixels, and the way it is
+// stored.
+struct Silhouette {
+    const char* name;
+    std::vector<float> (*draw)(int size);
+    bool halfFloat;
+    int compression;
+};
+
+// The images in the order they are written. The thin branches alone are stored as full floats with
+// ZIP compression; the other images use half floats with RLE.
+const Silhouette kSilhouettes[] = {
+    {"branches_dense", [](int size) { return drawBranches(size, 0xb4a7c3e5ull, kDense, 6); }, true,
+     TINYEXR_COMPRESSIONTYPE_RLE},
+    {"branches_thin", [](int size) { return drawBranches(size, 0x51d7e2a1ull, kThin, 4); }, false,
+     TINYEXR_COMPRESSIONTYPE_ZIP},
+    {"grass_dense", [](int size) { return drawGrass(size, 0x6a09e667ull, 260, 180.0, 470.0, 5.0); }, true,
+     TINYEXR_COMPRESSIONTYPE_RLE},
+    {"grass_sparse_1", [](int size) { return drawGrass(size, 0xbb67ae85ull, 55, 140.0, 420.0, 4.0); }, true,
+     TINYEXR_COMPRESSIONTYPE_RLE},
+    {"grass_sparse_2", [](int size) { return drawGrass(size, 0x3c6ef372ull, 70, 100.0, 360.0, 3.2); }, true,
+     TINYEXR_COMPRESSIONTYPE_RLE},
+};
+
+// Reads an image side from kFrameSize to kMaxSize, written in plain decimal digits; returns 0 for
+// any other text.
+int parseSize(const std::string& text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, size);
+    // Stopping before the end means trailing characters, as in "1024x".
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return size >= kFrameSize && size <= kMaxSize ? size : 0;
+}
+
+bool isKnownImage(const std::string& name) {
+    for (const Silhouette& silhouette : kSilhouettes) {
+        if (name == silhouette.name) return true;
+    }
+    return false;
+}
+
+int printUsage() {
+    std::fprintf(stderr, "usage: tovx_silhouettes [--size PIXELS] OUTPUT_DIR [IMAGE...]\n");
+    return 2;
+}
+
 }  // namespace
 
-// Exits with 2 on bad usage, 1 if any file fails and 0 otherwise; after the first failure the &&
-// skips drawing and writing the rest.
+// Exits with 2 on bad usage, 1 if any file fails and 0 otherwise; the first failure skips drawing and
+// writing the rest.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tovx_silhouettes OUTPUT_DIR\n");
+    int arg = 1;
+    int size = kFrameSize;
+    if (arg < argc && std::string(argv[arg]) == "--size") {
+        if (arg + 1 >= argc) return printUsage();
+        size = parseSize(argv[arg + 1]);
+        if (size == 0) {
+            std::fprintf(stderr, "tovx_silhouettes: --size takes a whole number from %d to %d, not \"%s\"\n", kFrameSize,
+                         kMaxSize, argv[arg + 1]);
+            return 2;
+        }
+        arg += 2;
+    }
+    if (arg >= argc) return printUsage();
+    const std::string dir = argv[arg++];
+
+    // All names are checked before the first image is drawn, so a misspelt one leaves no files behind.
+    const std::vector<std::string> wanted(argv + arg, argv + argc);
+    for (const std::string& name : wanted) {
+        if (isKnownImage(name)) continue;
+        std::fprintf(stderr, "tovx_silhouettes: unknown image \"%s\"; the images are:\n", name.c_str());
+        for (const Silhouette& silhouette : kSilhouettes) std::fprintf(stderr, "  %s\n", silhouette.name);
         return 2;
     }
-    const std::string dir = argv[1];
-    // dense: depth 6, 9 px trunks, leaves on 85% of tips, 2 children; thin: depth 5, 4 px trunks,
-    // no leaves.
-    const BranchStyle dense{6, 9.0, 0.85, 2};
-    const BranchStyle thin{5, 4.0, 0.0, 2};
-    bool ok = true;
-    ok = ok && writeExr(dir + "/branches_dense.exr", drawBranches(0xb4a7c3e5ull, dense, 6), true,
-                        TINYEXR_COMPRESSIONTYPE_RLE);
-    // The thin branches alone are stored as full floats with ZIP compression; the other images use
-    // half floats with RLE.
-    ok = ok &&
-         writeExr(dir + "/branches_thin.exr", drawBranches(0x51d7e2a1ull, thin, 4), false, TINYEXR_COMPRESSIONTYPE_ZIP);
-    ok = ok && writeExr(dir + "/grass_dense.exr", drawGrass(0x6a09e667ull, 260, 180.0, 470.0, 5.0), true,
-                        TINYEXR_COMPRESSIONTYPE_RLE);
-    ok = ok && writeExr(dir + "/grass_sparse_1.exr", drawGrass(0xbb67ae85ull, 55, 140.0, 420.0, 4.0), true,
-                        TINYEXR_COMPRESSIONTYPE_RLE);
-    ok = ok && writeExr(dir + "/grass_sparse_2.exr", drawGrass(0x3c6ef372ull, 70, 100.0, 360.0, 3.2), true,
-                        TINYEXR_COMPRESSIONTYPE_RLE);
-    return ok ? 0 : 1;
-}
+
+    for (const Silhouette& silhouette : kSilhouettes) {
+        // No names at all means every image.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), silhouette.name) == wanted.end()) continue;
+        const std::string path = dir + "/" + silhouette.name + ".exr";
+        if (!writeExr(path, silhouette.draw(size), size, silhouette.halfFloat, silhouette.compression)) return 1;
+    }
+    return 0;
+}
